When the program starts, it ends what dead programs left running, but it can lose track of those processes. One that ends by itself just after being found is still waited for until both waits run out. One that even SIGKILL does not end gets the full waits in round after round. Afterwards the records of dead programs are deleted even if some of their processes still run, so no later start can find them. Startup should not wait for processes already gone or repeat hopeless waits, and a record should stay while its processes live.

endLeftovers() collects the records of dead programs, looks up their processes with membersOf(), and then runs up to maxEndRounds rounds of SIGTERM, SIGCONT, a grace wait, SIGKILL and a second wait. The program calls it at startup, so every needless wait there is time the user spends looking at nothing. Three things go wrong in it, and all three come from what the function remembers about the processes it finds.

The first is how a process is identified. membersOf() returns bare ids, and the loop then calls processStartTime(pid) for each id to fill the parallel starts list. That is a second look at the process table, later than the one that decided the process was a member. Between the two looks the process can end, and processStartTime() answers -1 for a process that is gone.

That -1 then goes wrong in anyAlive(), which compares processStartTime(pids.at(i)) with starts.at(i). For a process that is gone the comparison is -1 against -1, so the process counts as alive for good. Suppose member 4711 started at tick 88200 and ends just after membersOf() returns. Its stored start is -1, and waitUntilGone() polls until the 3000 ms default grace runs out, and then until the 10000 ms of killWaitMs run out as well. That is thirteen seconds spent on nothing.

The same late lookup has a second flaw. If the id has already gone to a new process by then, the stored start time is the new process's, and signalAll() takes that process for the one that was found. The window is narrow, but the comment above signalAll() promises exactly that this does not happen. The start time that identifies a member has to come from the look that made it a member.

ListedProcess already carries startTime, and membersOf() already tests it against recorded.leaderStart. So I keep the pair at that point, in a small struct FoundProcess with pid and startTime, and let membersOf() return a list of those. livingProcesses() only hands back ids, so the matching lambda appends to a local members list as it decides. It also turns away entries marked ended, so the list does not depend on whether the table filters those before or after it asks the lambda.

With that, process 4711 is stored with 88200. When it is gone, processStartTime() gives -1, which differs from 88200, so isAlive() is false and the first pass of waitUntilGone() drops it. A stored start can no longer be -1 either: parseName() splits the name at hyphens, so a recorded leader start carries no minus sign, and anything that started earlier than the leader is rejected. Checking for -1 inside anyAlive() would also cure the long wait, but it would leave the mistaken identity in place, so I prefer to remove the second lookup.

The second problem is a process that SIGKILL does not end within killWaitMs, for example one in uninterruptible sleep on a network mount that has stopped answering. membersOf() finds it again in each round, so the present loop gives it five times the 3000 ms grace and the 10000 ms kill wait, or 65 seconds in all. Nothing in the later rounds has a better chance than the first one had.

The rounds exist for another reason, which the comment above the loop gives: a member may start a further process while the others are being ended. So I do not want to leave the loop as soon as something survives, because a newly started process could then be missed. Instead waitUntilGone() returns those still there when the wait is over, and the survivors of the kill wait go into outlasting. stillToEnd() leaves them out of later rounds, while anything new is still picked up.

For a stuck process 5120 with start 91000, the first round costs at most thirteen seconds and puts {5120, 91000} into outlasting. The second round finds nothing else to end and the loop stops. Because the pair is compared whole, a different process that later gets id 5120 would not be skipped by mistake.

The third problem is the end of the function, where all collected names are removed without a look at what became of their processes. If the rounds run out while a member is still starting others, or if something outlasts SIGKILL, the only trace of it is deleted and a later start has nothing to go by. I ask membersOf() once more for each record and call forget() only when it returns nothing. Since each record now needs both its parsed content and its path, DeadRecord holds the two together in place of the separate names list.

Keeping the record has a cost that I accept. If a process is still stuck at the next start, that start spends the grace and the kill wait on it once more, so up to thirteen seconds. Today the price is 65 seconds at a single start, after which the process is forgotten. A process stuck in the kernel normally ends by itself once its call returns, because the SIGKILL is already pending, and the next start then finds no members and removes the record without waiting. The gain is larger for a group that still had new members when the rounds ran out.

One process can belong to two records, for instance when a member of a recorded group also carries the PARALLEL_PID mark of a recorded session. At present it is listed and signalled twice. stillToEnd() takes each process once, which does no harm to either record, because the final question is asked per record. The extra scan at the end is one pass over the process table for each dead record, which is small next to the waits.

The order of signals has to stay as it is. SIGTERM goes out before SIGCONT so that a held process meets its end as soon as it goes on, and the grace wait follows both. The one difference is that SIGKILL now goes only to what waitUntilGone() returned from the grace wait, and since that list holds whatever was still there at the last check, nothing that needs the signal is left out. The check in signalAll() just before kill() stays too.

The existing death test expects the record folder to be empty after endLeftovers(), and that still holds, because its processes do end and the final check then finds no members. A new test could put the record of a dead owner beside a leader that has already gone, and pin down that the call returns well within the grace period and removes the file. The unkillable case is hard to produce in a test without special privileges, and the race between the two lookups cannot be forced from outside, so for those two I rely on the start time being taken in the matching lambda and on the short path through outlasting.

@@ -21,7 +21,7 @@
 
 constexpr int pollIntervalMs = 20;
 constexpr int killWaitMs = 10000;
-// Rounds of ending a dead program's processes until none of them is left.
+// Rounds of ending dead programs' processes until none is left but what outlasts SIGKILL.
 constexpr int maxEndRounds = 5;
 
 const QString groupWord = QStringLiteral("group");
@@ -44,6 +44,22 @@
     Kind kind = Kind::Group;
     qint64 leaderId = 0;
     qint64 leaderStart = 0;
+};
+
+// A record whose program is gone, and the file that it was read from.
+struct DeadRecord
+{
+    Record recorded;
+    QString path;
+};
+
+// One process for good: its id alone may go to another process.
+struct FoundProcess
+{
+    qint64 pid = 0;
+    qint64 startTime = -1;
+
+    bool operator==(const FoundProcess &) const = default;
 };
 
 std::optional<Record> parseName(const QString &name)
@@ -64,43 +80,64 @@
 }
 
 // The processes of a dead program's record, or none when the record no longer names them.
-QList<qint64> membersOf(const Record &recorded)
+QList<FoundProcess> membersOf(const Record &recorded)
 {
     const qint64 leaderStart = processStartTime(recorded.leaderId);
     // The id went to another process: what now has it as group or session is not the program's.
     if (leaderStart >= 0 && leaderStart != recorded.leaderStart)
         return {};
     const QByteArray marked = "PARALLEL_PID=" + QByteArray::number(recorded.leaderId);
-    return livingProcesses([&](const ListedProcess &listed) {
-        if (listed.startTime < recorded.leaderStart)
+    QList<FoundProcess> members;
+    livingProcesses([&](const ListedProcess &listed) {
+        if (listed.ended || listed.startTime < recorded.leaderStart)
             return false;
-        if (recorded.kind == Kind::Group)
-            return listed.groupId == recorded.leaderId;
-        return listed.sessionId == recorded.leaderId || environmentOf(listed.pid).contains(marked);
+        const bool isMember = recorded.kind == Kind::Group
+                                  ? listed.groupId == recorded.leaderId
+                                  : listed.sessionId == recorded.leaderId ||
+                                        environmentOf(listed.pid).contains(marked);
+        // The start time as listed here: asked for later, the process may be gone.
+        if (isMember)
+            members.append(FoundProcess{listed.pid, listed.startTime});
+        return isMember;
     });
+    return members;
+}
+
+// The processes of the records that are still to be ended, each once.
+QList<FoundProcess> stillToEnd(const QList<DeadRecord> &deadOnes,
+                               const QList<FoundProcess> &outlasting)
+{
+    QList<FoundProcess> processes;
+    for (const DeadRecord &dead : deadOnes)
+        for (const FoundProcess &found : membersOf(dead.recorded))
+            if (!outlasting.contains(found) && !processes.contains(found))
+                processes.append(found);
+    return processes;
+}
+
+bool isAlive(const FoundProcess &found)
+{
+    return processStartTime(found.pid) == found.startTime;
 }
 
 // Only the processes that were found: an id may have gone to another process since.
-void signalAll(const QList<qint64> &pids, const QList<qint64> &starts, int signalNumber)
-{
-    for (qsizetype i = 0; i < pids.size(); ++i)
-        if (processStartTime(pids.at(i)) == starts.at(i))
-            ::kill(pid_t(pids.at(i)), signalNumber);
-}
-
-bool anyAlive(const QList<qint64> &pids, const QList<qint64> &starts)
-{
-    for (qsizetype i = 0; i < pids.size(); ++i)
-        if (processStartTime(pids.at(i)) == starts.at(i))
-            return true;
-    return false;
-}
-
-void waitUntilGone(const QList<qint64> &pids, const QList<qint64> &starts, int waitMs)
+void signalAll(const QList<FoundProcess> &processes, int signalNumber)
+{
+    for (const FoundProcess &found : processes)
+        if (isAlive(found))
+            ::kill(pid_t(found.pid), signalNumber);
+}
+
+// Returns the processes that are still there when the wait is over.
+QList<FoundProcess> waitUntilGone(QList<FoundProcess> processes, int waitMs)
 {
     const QDeadlineTimer deadline(waitMs);
-    while (anyAlive(pids, starts) && !deadline.hasExpired())
+    for (;;) {
+        processes.removeIf([](const FoundProcess &found) { return !isAlive(found); });
+        if (processes.isEmpty() || deadline.hasExpired())
+            return processes;
         QThread::msleep(pollIntervalMs);
+    }
 }
 
 } // namespace
@@ -136,38 +173,33 @@
 
 void endLeftovers(const QString &folder, int graceMs)
 {
-    QList<Record> deadOnes;
-    QStringList names;
+    QList<DeadRecord> deadOnes;
+    // Still there after SIGKILL and the wait for it: another round would not end them either.
+    QList<FoundProcess> outlasting;
     const QDir records(folder);
     for (const QString &name : records.entryList(QDir::Files)) {
         const std::optional<Record> recorded = parseName(name);
         if (!recorded || processStartTime(recorded->ownerId) == recorded->ownerStart)
             continue;
-        deadOnes.append(*recorded);
-        names.append(name);
+        deadOnes.append(DeadRecord{*recorded, records.filePath(name)});
     }
     // A member may start another process while the others are being ended (GNU parallel a job):
     // the next round finds it.
     for (int round = 0; round < maxEndRounds; ++round) {
-        QList<qint64> pids;
-        QList<qint64> starts;
-        for (const Record &recorded : std::as_const(deadOnes)) {
-            for (const qint64 pid : membersOf(recorded)) {
-                pids.append(pid);
-                starts.append(processStartTime(pid));
-            }
-        }
-        if (pids.isEmpty())
+        const QList<FoundProcess> processes = stillToEnd(deadOnes, outlasting);
+        if (processes.isEmpty())
             break;
         // The end waits for each held process as it goes on, before it does anything more.
-        signalAll(pids, starts, SIGTERM);
-        signalAll(pids, starts, SIGCONT);
-        waitUntilGone(pids, starts, graceMs);
-        signalAll(pids, starts, SIGKILL);
-        waitUntilGone(pids, starts, killWaitMs);
+        signalAll(processes, SIGTERM);
+        signalAll(processes, SIGCONT);
+        const QList<FoundProcess> remaining = waitUntilGone(processes, graceMs);
+        signalAll(remaining, SIGKILL);
+        outlasting.append(waitUntilGone(remaining, killWaitMs));
     }
-    for (const QString &name : std::as_const(names))
-        QFile::remove(records.filePath(name));
+    // A record that still names living processes stays, for a later start to try again.
+    for (const DeadRecord &dead : std::as_const(deadOnes))
+        if (membersOf(dead.recorded).isEmpty())
+            forget(dead.path);
 }
 
 } // namespace StartedProcesses
